The receivable open-item tests write the same fixture documents by hand in several places: opening notes, returns made on an invoice, corrections with their detail rows, and a second customer. The copies already differ in the columns they fill, so a schema or data change means finding and adjusting each one, and the statements hide the few values a case depends on. These documents should each be described once and shared by the tests. The per-customer comparison should also compare plain ordered rows, without folding them into one text. Existing checks and expected values must stay.

The tests for receivable open items need four kinds of setup beyond invoices and receipts: an opening note, a return on an invoice, a correction with its detail rows, and a second customer. Today each test that needs one writes the INSERT itself. The picker test goes furthest and defines three lambdas, `note`, `ret` and `kor`, which are general document helpers locked inside one test body. The earlier tests spell out nearly the same SQL inline.

The copies have begun to drift apart. The return in the balance test fills `BuktiTRJual`, `TglTRJual`, `IdTJual`, `Netto` and `IdMCust`, while the lambda in the picker test also fills `PPNV`, `CaraBayar` and `CaraBayarTempo`. The opening note in the exclusion test leaves `IsDP` to the table's default, while the lambda sets it. None of this is wrong, but a reader has to compare long string literals to learn whether a difference matters to the case or is an accident.

The fixture already shows the better shape. `invoice` and `receipt` are member functions that take the values a test cares about and return the new id. I follow that pattern and add `openingNote`, `returnOf`, `correction` and `otherCustomer` next to them. A free function would need the customer id passed in, and keeping the lambdas while copying them into other tests would only add to the duplication. Members can use `cust` and `insert` directly.

For `openingNote` I keep the entry date fixed at 2023-12-31, because both existing statements use that date and the exclusion test is about what happens around it. The note's own date and its due date are parameters, since that test wants 2024-02-01 and 2024-03-01 while the picker test is content with 2023-12-01 and 2024-01-15, which become the defaults. `IsDP` comes before the two dates because the down-payment note is the one call that sets the flag and keeps the default dates, so it stays as short as `openingNote("SA-DP", "900", 1)`.

The exclusion test then calls `openingNote("SA-1", "700", 0, "2024-02-01", "2024-03-01")`. The row holds the same customer, number, three dates and amount of 700 as before. The only addition is an explicit `IsDP` of 0. The picker test already writes 0 for its ordinary notes and expects SA-1 among the open items, so an explicit 0 keeps a note in the union.

`returnOf` takes the number, the invoice, the net amount and an optional tax amount. For the balance test, `returnOf("RJ-1", inv, "500")` still stores a positive 500 dated 2024-05-03 against that invoice, and now also a `PPNV` of 0, a `CaraBayar` of 2 and a `CaraBayarTempo` of 14. I accept these three extra columns knowingly. They concern tax and the due date, while the checks that follow read the return's `Nominal` and `Keterangan`, which stay -500.0000 and "Retur dari INV-1".

The picker test has to keep its tax amount of 10 on both returns, because it compares whole rows and a nonzero tax gives the tax-dependent columns something to show. The lambda hard-codes that 10, so I pass it explicitly: `returnOf("RJ-1", inv, "500", "10")`. Falling back to the default of 0 would still pass, but it would quietly weaken the data the test runs on.

Corrections come in two shapes. The balance test writes one header and then loops over two invoices to add two detail rows, while the picker's lambda writes exactly one detail row. `correction` takes a vector of invoice ids and covers both. With `correction("KP-1", "-150", {inv, inv2})` the header still holds -150 and two detail rows of kind T follow under the new id, so the remark still reads "CN/DN Nota INV-1, INV-2". With `{inv}` there is one detail row, as the lambda gives today. A single-id helper plus a separate call for further rows would split one document across two steps for no gain.

The sign conventions differ between the two documents: a return is stored positive and turned when it is read, while a correction is stored with its sign. That is the easiest thing to get wrong when calling the helpers, so I state it in their comments, and the balance test keeps its explanation of why -150 lowers what the customer owes.

The second customer is the same pair of statements in two tests: insert 'C-2', then read `Max(IdMCust)`. I move the pair as it stands and do not switch to `insert` and the last insert id. The tests' `exec` waits on a cluster until every node has applied the statement, and the plain `insert` helper makes no such promise, so the existing form is the more careful one.

The per-customer comparison has a different awkwardness. It wraps both statements in `GROUP_CONCAT(CONCAT_WS(...))` so that one text can be compared with another. The `ORDER BY 1, 2` then sits inside a derived table, and a derived table's order does not bind the outer query. The two texts could therefore list the same rows in a different sequence and fail for no real reason. `CONCAT_WS` also drops a NULL column entirely, so such a row loses a field without a trace.

`rowTexts` already does this job: it returns every row with its columns joined by '|', in the statement's order. With `alone` and `whole` passed to it directly, their `ORDER BY 1, 2` becomes the order of the outermost statement and is binding. As an example, take two invoices with ids 4 and 7 and balances 600.0000 and 75.0000. Today each side yields one text such as "T/4/600.0000/2000-01-01,T/7/75.0000/2000-01-01", give or take how the date is printed, and only if the server happens to keep the inner order. With `rowTexts` each side is a list of two entries, the first for id 4 and the second for id 7. The same four columns are compared, so the check loses nothing, and I add the customer id to the failure message because the loop runs twice.

A few details need care. The documents must still be created in the same order within each test, because the picker's key list relies on ids rising with the order of entry; the calls replace the old statements in place, so that holds. Amounts stay text, so they reach the server as exact decimals, as with `invoice`. The multi-argument `arg` calls fill the lowest remaining placeholders, so I number the placeholders in the order the arguments are applied.

No new test case is needed, since the existing checks are what pins this down. The negated return, the joined correction remark, the exclusion balances of 700.0000 and 0.0000 for the opening note, and the picker's key lists all depend on the rows these helpers write. If a helper put a value in the wrong column, at least one of those checks should fail.

@@ -57,6 +57,57 @@
                                      "%4, %5, 2, 30)")
                           .arg(bukti, tgl, netto, ppn)
                           .arg(cust));
+    }
+
+    // An opening note of the customer, always entered on 31 December 2023. tglNota is the date of
+    // the old note itself and tglJT the day it falls due.
+    int openingNote(const QString& bukti, const QString& jml, int IsDP = 0,
+                    const QString& tglNota = "2023-12-01", const QString& tglJT = "2024-01-15")
+    {
+        return insert(QStringLiteral("INSERT INTO qoARTSACust (IdMCust, BuktiTSACust, TglTSACust, "
+                                     "TglNota, TglJT, Jml, IsDP) VALUES (%1, '%2', '2023-12-31', "
+                                     "'%3', '%4', %5, %6)")
+                          .arg(cust)
+                          .arg(bukti, tglNota, tglJT, jml)
+                          .arg(IsDP));
+    }
+
+    // A return on the invoice inv. Its netto is given positive, as the document stores it; the
+    // union turns the sign.
+    int returnOf(const QString& bukti, int inv, const QString& netto, const QString& ppn = "0")
+    {
+        return insert(QStringLiteral("INSERT INTO qoARTRJual (BuktiTRJual, TglTRJual, IdTJual, "
+                                     "Netto, PPNV, IdMCust, CaraBayar, CaraBayarTempo) VALUES "
+                                     "('%1', '2024-05-03', %2, %3, %4, %5, 2, 14)")
+                          .arg(bukti)
+                          .arg(inv)
+                          .arg(netto, ppn)
+                          .arg(cust));
+    }
+
+    // A correction with one detail row for each corrected invoice. Its total is given with the
+    // sign it is stored with: below zero it lowers what the customer owes.
+    int correction(const QString& bukti, const QString& total, const std::vector<int>& corrected)
+    {
+        const int id = insert(QStringLiteral("INSERT INTO qoARTKorPiut (BuktiTKorPiut, "
+                                             "TglTKorPiut, TotalKoreksi, IdMCust) VALUES ('%1', "
+                                             "'2024-05-04', %2, %3)")
+                                  .arg(bukti, total)
+                                  .arg(cust));
+        for (int inv : corrected)
+            exec(QStringLiteral("INSERT INTO qoARTKorPiutD (IdTKorPiut, JenisTRef, IdTRef) VALUES "
+                                "(%1, 'T', %2)")
+                     .arg(id)
+                     .arg(inv));
+        return id;
+    }
+
+    // Adds a second customer beside the one of SetUp; its id. The document helpers go on writing
+    // cust, so a test moves documents over itself.
+    int otherCustomer()
+    {
+        exec("INSERT INTO qoARMCust (KdMCust, NmMCust) VALUES ('C-2', 'Lain')");
+        return scalar("SELECT Max(IdMCust) FROM qoARMCust").toInt();
     }
 
     // A receipt of (kind, id, amount) lines; its id.
@@ -164,20 +215,12 @@
     const int inv = invoice("INV-1", "1000");
     const int inv2 = invoice("INV-2", "50");
     // The return is stored with a positive Netto of 500; the sign is turned when it is read.
-    // IdTJual supplies the invoice number in its Keterangan.
-    const int ret = insert(QStringLiteral("INSERT INTO qoARTRJual (BuktiTRJual, TglTRJual, "
-                                          "IdTJual, Netto, IdMCust) VALUES ('RJ-1', "
-                                          "'2024-05-03', %1, 500, %2)").arg(inv).arg(cust));
+    // The invoice it is made on supplies the number in its Keterangan.
+    const int ret = returnOf("RJ-1", inv, "500");
     // Unlike a return, a correction is stored with its sign already: -150 lowers what the customer
-    // owes.
-    const int kor = insert(QStringLiteral("INSERT INTO qoARTKorPiut (BuktiTKorPiut, TglTKorPiut, "
-                                          "TotalKoreksi, IdMCust) VALUES ('KP-1', '2024-05-04', "
-                                          "-150, %1)").arg(cust));
-    // Two detail rows under one correction must still give one item, with both invoice numbers
-    // joined in its Keterangan; item() would fail on a second row.
-    for (int corrected : {inv, inv2})
-        exec(QStringLiteral("INSERT INTO qoARTKorPiutD (IdTKorPiut, JenisTRef, IdTRef) VALUES "
-                            "(%1, 'T', %2)").arg(kor).arg(corrected));
+    // owes. Its two detail rows must still give one item, with both invoice numbers joined in its
+    // Keterangan; item() would fail on a second row.
+    const int kor = correction("KP-1", "-150", {inv, inv2});
     EXPECT_EQ(item("R", ret, "Nominal"), "-500.0000");
     EXPECT_EQ(item("R", ret, "Keterangan"), "Retur dari INV-1");
     EXPECT_EQ(item("K", kor, "Keterangan"), "CN/DN Nota INV-1, INV-2");
@@ -208,10 +251,7 @@
     const int inv = invoice("INV-1", "1000", "100");
     // The three dates differ so that each can be told apart in the results: entered 31 December,
     // dated 1 February, due 1 March.
-    const int sa = insert(QStringLiteral("INSERT INTO qoARTSACust (IdMCust, BuktiTSACust, "
-                                         "TglTSACust, TglNota, TglJT, Jml) VALUES (%1, 'SA-1', "
-                                         "'2023-12-31', '2024-02-01', '2024-03-01', 700)")
-                                  .arg(cust));
+    const int sa = openingNote("SA-1", "700", 0, "2024-02-01", "2024-03-01");
     const int bp = receipt("2024-05-02", {{"T", inv, "400"}, {"S", sa, "700"}});
     // Both cases pass the same receipt id. With RBP its 400 and 700 are put back; with RJL the id
     // does not name a receipt to leave out, so 1000 - 400 = 600 and 700 - 700 = 0.
@@ -304,8 +344,7 @@
     EXPECT_EQ(rows, 20);
 
     // One customer's items alone are that customer's rows of the whole union.
-    exec("INSERT INTO qoARMCust (KdMCust, NmMCust) VALUES ('C-2', 'Lain')");
-    const int other = scalar("SELECT Max(IdMCust) FROM qoARMCust").toInt();
+    const int other = otherCustomer();
     // Moves about a third of the invoices to the second customer, while the returns stay with the
     // first, so both have rows and the split does not follow the order of entry.
     exec(QStringLiteral("UPDATE qoARTJual SET IdMCust = %1 WHERE IdTJual MOD 3 = 0").arg(other));
@@ -315,12 +354,8 @@
                               QStringLiteral(") TRef WHERE IdMCust = %1 ORDER BY 1, 2").arg(c);
         const QString alone = cols + refs.BuildRefSqlOfCustomer(c, QString(), 0) +
                               ") TRef ORDER BY 1, 2";
-        // Each side is folded into one text so that a single comparison covers all rows. CONCAT_WS
-        // skips a NULL column, where plain CONCAT would turn the whole row into NULL.
-        EXPECT_EQ(scalarText("SELECT GROUP_CONCAT(CONCAT_WS('/', JenisTRef, IdTRef, Saldo, "
-                             "TglLunas)) FROM (" + alone + ") x"),
-                  scalarText("SELECT GROUP_CONCAT(CONCAT_WS('/', JenisTRef, IdTRef, Saldo, "
-                             "TglLunas)) FROM (" + whole + ") x"));
+        // Both statements run as they are, so their own ORDER BY puts the rows in one order.
+        EXPECT_EQ(rowTexts(alone), rowTexts(whole)) << "customer " << c;
     }
 }
 
@@ -329,37 +364,11 @@
 // alike, with the receipt being edited left out or not.
 TEST_F(OpenItemTest, ThePickerShowsTheOpenRowsOfTheWholeUnion)
 {
-    exec("INSERT INTO qoARMCust (KdMCust, NmMCust) VALUES ('C-2', 'Lain')");
-    const int other = scalar("SELECT Max(IdMCust) FROM qoARMCust").toInt();
-    const auto note = [&](const char* Bukti, const char* Jml, int IsDP = 0) {
-        return insert(QStringLiteral("INSERT INTO qoARTSACust (IdMCust, BuktiTSACust, TglTSACust, TglNota, TglJT, Jml, "
-                                     "IsDP) VALUES (%1, '%2', '2023-12-31', '2023-12-01', '2024-01-15', %3, %4)")
-                          .arg(cust)
-                          .arg(QLatin1String(Bukti), QLatin1String(Jml))
-                          .arg(IsDP));
-    };
-    const auto ret = [&](const char* Bukti, int Of, const char* Netto) {
-        return insert(QStringLiteral("INSERT INTO qoARTRJual (BuktiTRJual, TglTRJual, IdTJual, Netto, PPNV, IdMCust, "
-                                     "CaraBayar, CaraBayarTempo) VALUES ('%1', '2024-05-03', %2, %3, 10, %4, 2, 14)")
-                          .arg(QLatin1String(Bukti))
-                          .arg(Of)
-                          .arg(QLatin1String(Netto))
-                          .arg(cust));
-    };
-    const auto kor = [&](const char* Bukti, const char* Total, int Of) {
-        const int id = insert(QStringLiteral("INSERT INTO qoARTKorPiut (BuktiTKorPiut, TglTKorPiut, TotalKoreksi, "
-                                             "IdMCust) VALUES ('%1', '2024-05-04', %2, %3)")
-                                  .arg(QLatin1String(Bukti), QLatin1String(Total))
-                                  .arg(cust));
-        exec(QStringLiteral("INSERT INTO qoARTKorPiutD (IdTKorPiut, JenisTRef, IdTRef) VALUES (%1, 'T', %2)")
-                 .arg(id)
-                 .arg(Of));
-        return id;
-    };
-    const int sa = note("SA-1", "700"), saPaid = note("SA-2", "300");
+    const int other = otherCustomer();
+    const int sa = openingNote("SA-1", "700"), saPaid = openingNote("SA-2", "300");
     // Its id is dropped because a note with IsDP set is not expected in any of the key lists
     // below, although its 900 is unpaid.
-    note("SA-DP", "900", 1);
+    openingNote("SA-DP", "900", 1);
     const int inv = invoice("INV-1", "1000", "100"), invPaid = invoice("INV-2", "500"),
               invOver = invoice("INV-3", "200");
     invoice("INV-0", "0");
@@ -368,8 +377,9 @@
     // way.
     exec(QStringLiteral("UPDATE qoARTJual SET Void = 1 WHERE IdTJual = %1").arg(invoice("INV-V", "90")));
     exec(QStringLiteral("UPDATE qoARTJual SET IdMCust = %1 WHERE IdTJual = %2").arg(other).arg(invoice("INV-O", "80")));
-    const int rj = ret("RJ-1", inv, "500"), rjUsed = ret("RJ-2", inv, "100");
-    const int debit = kor("KP-1", "150", inv), credit = kor("KP-2", "-80", invPaid), korPaid = kor("KP-3", "60", inv);
+    const int rj = returnOf("RJ-1", inv, "500", "10"), rjUsed = returnOf("RJ-2", inv, "100", "10");
+    const int debit = correction("KP-1", "150", {inv}), credit = correction("KP-2", "-80", {invPaid}),
+              korPaid = correction("KP-3", "60", {inv});
     // This leaves INV-1 at 600, RJ-1 at -300 and INV-3 at 200 - 250 = -50, all still open, while
     // RJ-2, SA-2 and KP-3 come to 0 and drop out.
     receipt("2024-05-06", {{"T", inv, "400"}, {"R", rj, "-200"}, {"R", rjUsed, "-100"}, {"S", saPaid, "300"},
